The practice tests compare the account with only one trade worked out by hand, and one check of the half-step mode compares an answer's price with itself, so it cannot fail. Wrong money on a short, a reversal or an order of several lots could go unnoticed.

Please cover those trades with hand-worked figures, and cover the fill price of a short under slippage. Also check the prices shown when a bar appears first by its open and then whole. Bad commands should be shown to leave the funds alone, and an open long position too. The existing checks should stay meaningful.

The weakest line is the last price check of the big drill. It compares `Field(at(29), "price")` with `Field(at(29), "price")`, which is the same field of the same answer. Whatever the program prints, the two sides agree. The two checks before it are real: answer 29 must differ from answer 28 in `time`, and answer 30 must carry the same `time` as answer 29. The price, which is what tells a bar shown by its open from the same bar shown whole, is not tested there at all.

I cannot simply change one of the two indices to 30 and expect the prices to differ. The drill is by then on some later bar, and a bar may close exactly where it opened, so an inequality would rest on the sample data rather than on the program. At that spot I can safely demand that answers 29 and 30 also share their `date`. With the `time` check this pins down that the second step stays on the same bar, and it gives the line something it can fail on.

The price itself belongs on a bar whose figures are known. The journal check at the end of the drill looks for 5188.00, the open of the 09:31 bar on 20240227 where the stop closes the position. That bar's closing price, as the drill already expects it, is 5199.6. If a session stands on the 15:00 bar before it, switches to `mode open` and steps twice, the first answer should say 5188 and the second 5199.6, both at 0931. A program that showed the close on both steps passes the self-comparison today and would fail the new expectation of 5188.

The second gap is money. The opening comment speaks of a trade worked out by hand, in the singular, and that trade is a long one. A fault in the margin of a short or in the fees of a reversal could pass if the lot counts still came out right. The contract row that `Sample` inserts makes such sums easy: multiplier 10, margin 100 percent and a fee of 6 per ten thousand on each side.

At a price of 5215 one lot ties up 52150 as margin and pays 0.0006 of that, which is 31.29. A short from 1000000 therefore leaves funds of 947818.71 and equity of 999968.71. Covering at the same price returns the margin and charges the closing fee, so the funds end at 999937.42. If the cover forgot its fee, the answer would show 999968.71, and the new table would reject it.

A reversal is two trades in one command, which makes its fees worth pinning down. Starting from the short, it closes one lot and opens a long one, so three fees have been paid by then: 1000000 minus 52150 minus 93.87 is 947756.13. Selling the long lot brings the fourth fee, and the funds end at 999874.84. A reversal that charged only one leg would be off by 31.29 in both answers, although its lot counts would look perfect.

Several lots need their own case, because with one lot a missing multiplication by the lot count stays hidden. Buying two lots takes 104300 of margin and 62.58 in fees, leaving 895637.42. Selling one of them should leave one lot at an average of 5215, with 52150 still held as margin and funds of 947756.13. `flat` then closes the remainder at the same 999874.84 as the reversal, since four single-lot fees have been paid in both cases.

For slippage I keep to what the drill already establishes, namely that `slip 10000` opens a short one point below the price. From 5215 that gives a `shortAvg` of 5214 while the displayed price stays at 5215. I leave the margin and funds of that trade out, because whether margin follows the fill price or the displayed price still has to be checked, and a guess has no place in an expectation.

All these sessions need the same start, so I put it in one place. A new member `Play` on `Session` runs the opening commands, loads row 12959 and steps to the 15:00 bar, where it checks the date, time, price and funds before the test's own commands follow. If the sample or the starting account ever changes, the failure appears at that opening step, and a reader does not have to work backwards from a wrong fee.

The drill reads its answers by position, and that is how an index can be mistyped without anyone noticing. I therefore keep each command next to the fields its answer must hold, in a small `Turn` record with a list of `Want` pairs. `Play` builds the script from the turns and pairs answers with them itself, so a new test contains no answer numbers. Converting the big drill to the same form is tempting, but its indexed checks would all have to move at once for no gain in coverage, so I leave its structure alone.

`Play` returns nothing because it uses a fatal assertion on the number of answers, and GoogleTest permits those only in void functions. That assertion has to be fatal, since the loop afterwards indexes the answers by turn. Each turn also says whether its command should succeed, with success as the default, and the expected exit code follows from that: 0 when every turn succeeds and 1 as soon as one is meant to fail. The values are compared as the raw text `Field` returns, so the printed form of the amounts is covered as well.

Bad commands have a related gap. In the loop over the bad cases, the lines around the instrument check look at `ok`, the message and the code, and nothing there asks whether the account stayed as it was. I add the funds of 1000000 and zero lots on both sides, since none of those commands should trade. The comment above that test should then mention the account too.

A flat account is the easy case, so a second test issues bad commands while a long lot is open. After the buy, `jump 3`, `lots abc`, `step 0` and `mode fast` must each answer false and still show one lot at 5215, margin 52150, funds of 947818.71 and the time 1500. The time shows that `step 0` does not move the session. The closing `sell` must then end at 999937.42. I leave `load NOPE` out of this one, because what a failed load does to an open position is a separate question.

Nothing outside the tests has to change, and no further include is needed, since the new code uses only strings, vectors and the existing helpers. The expectations avoid two uncertain spots on purpose. The floating result of a fresh short could be printed as a negative zero, so I do not compare it, and the per-lot fee model converts table fees in a way I would want to confirm before writing figures for it.

@@ -1,5 +1,5 @@
 // vantor-cli practice: a scripted session on the IML8 minute sample, answered command by
-// command, against a trade worked out by hand; bad commands and an empty program folder.
+// command, against trades worked out by hand; bad commands and an empty program folder.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
     return lines;
 }
 
+// One field an answer must hold, with the raw text Field returns for it.
+struct Want {
+    const char* field;
+    const char* value;
+};
+
+// One script line beside what its answer must hold. Fields that are not named are not checked.
+struct Turn {
+    const char* command;
+    std::vector<Want> wants;
+    bool ok = true;
+};
+
 // Each Session owns a separate temporary program folder, so every test starts from an empty folder
 // unless Sample fills it.
 struct Session {
@@ -81,6 +94,42 @@
         ASSERT_TRUE(db.Open(SxfDatabasePath(dir.path()), SqlDatabase::Mode::Existing));
         ASSERT_TRUE(db.Run("INSERT INTO tblsxf VALUES (?,?,?,?,?,?)",
                            {"IML8", "10", "100", "6", "6", "IML8ROW"}));
+    }
+    // Plays `turns` on the filled folder and holds every answer against its turn. The session
+    // first goes to the 15:00 bar of 20240226, which stands at 5215, with one lot per order and
+    // neither slippage nor automatic stop. One lot there takes 52150 of margin and a fee of 31.29.
+    void Play(const std::vector<Turn>& turns) {
+        std::vector<Turn> all = {
+            {"answer yes", {}},
+            {"mode close", {}},
+            {"fee turnover", {}},
+            {"slip 0", {}},
+            {"load IML8 min row=12959", {}},
+            {"step",
+             {{"date", "\"20240226\""},
+              {"time", "\"1500\""},
+              {"price", "5215"},
+              {"funds", "1000000"}}},
+            {"lots 1", {}},
+            {"autostop off", {}},
+        };
+        all.insert(all.end(), turns.begin(), turns.end());
+        std::string script;
+        bool allOk = true;
+        for (const Turn& t : all) {
+            script += std::string(t.command) + "\n";
+            allOk = allOk && t.ok;
+        }
+        const auto r = Run(script);
+        // One failed command is enough to make the whole run exit with 1.
+        EXPECT_EQ(r.exitCode, allOk ? 0 : 1) << r.err << r.out;
+        const std::vector<std::string> answers = Lines(r.out);
+        ASSERT_EQ(answers.size(), all.size()) << r.out;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(Field(answers[i], "ok"), all[i].ok ? "true" : "false") << answers[i];
+            for (const Want& w : all[i].wants)
+                EXPECT_EQ(Field(answers[i], w.field), w.value) << w.field << " in " << answers[i];
+        }
     }
     // Every call overwrites drill.txt, so a Session can run several scripts one after another.
     test::CliResult Run(const std::string& script, const std::string& extra = "") {
@@ -204,7 +253,7 @@
     // 二踢脚: the next bar by its open, then the same bar whole.
     EXPECT_NE(Field(at(29), "time"), Field(at(28), "time"));
     EXPECT_EQ(Field(at(30), "time"), Field(at(29), "time"));
-    EXPECT_EQ(Field(at(29), "price"), Field(at(29), "price"));
+    EXPECT_EQ(Field(at(30), "date"), Field(at(29), "date"));
 
     // The journal holds the stop's close at the open.
     const auto journal = RunCli("journal '" + s.dir.path() + "' --account trainee");
@@ -212,8 +261,73 @@
     EXPECT_NE(journal.out.find("5188.00"), std::string::npos) << journal.out;
 }
 
+// A short lot opened and covered at 5215: the margin comes back and two fees of 31.29 are gone.
+TEST(CliPractice, ShortTradeWorkedOutByHand) {
+    Session s;
+    s.Sample();
+    s.Play({
+        {"short",
+         {{"short", "1"}, {"shortAvg", "5215"}, {"long", "0"}, {"margin", "52150"},
+          {"funds", "947818.71"}, {"equity", "999968.71"}}},
+        {"cover",
+         {{"short", "0"}, {"margin", "0"}, {"funds", "999937.42"}, {"equity", "999937.42"}}},
+    });
+}
+
+// Reverse closes the short lot and opens a long one, so it pays two fees: three are gone after
+// it and four after the sale, 1000000 − 4 × 31.29.
+TEST(CliPractice, ReversePaysTheFeesOfBothTrades) {
+    Session s;
+    s.Sample();
+    s.Play({
+        {"short", {{"short", "1"}, {"funds", "947818.71"}}},
+        {"reverse",
+         {{"short", "0"}, {"long", "1"}, {"longAvg", "5215"}, {"margin", "52150"},
+          {"funds", "947756.13"}}},
+        {"sell", {{"long", "0"}, {"margin", "0"}, {"funds", "999874.84"}}},
+    });
+}
+
+// Two lots take twice the margin and twice the fee; selling one releases half of the margin.
+TEST(CliPractice, TwoLotsSoldOneAfterTheOther) {
+    Session s;
+    s.Sample();
+    s.Play({
+        {"lots 2", {}},
+        {"buy",
+         {{"long", "2"}, {"longAvg", "5215"}, {"margin", "104300"}, {"funds", "895637.42"}}},
+        {"lots 1", {}},
+        {"sell",
+         {{"long", "1"}, {"longAvg", "5215"}, {"margin", "52150"}, {"funds", "947756.13"}}},
+        {"flat", {{"long", "0"}, {"margin", "0"}, {"funds", "999874.84"}}},
+    });
+}
+
+// Slippage moves the fill of the short one point down and leaves the displayed price alone.
+TEST(CliPractice, SlippageMovesTheFillNotThePrice) {
+    Session s;
+    s.Sample();
+    s.Play({
+        {"slip 10000", {}},
+        {"short", {{"short", "1"}, {"price", "5215"}, {"shortAvg", "5214"}}},
+        {"cover", {{"short", "0"}}},
+    });
+}
+
+// In mode open the 09:31 bar appears by its open of 5188 and then whole, at its close of 5199.6.
+TEST(CliPractice, ModeOpenShowsTheOpenAndThenTheClose) {
+    Session s;
+    s.Sample();
+    s.Play({
+        {"mode open", {}},
+        {"step", {{"date", "\"20240227\""}, {"time", "\"0931\""}, {"price", "5188"}}},
+        {"step", {{"date", "\"20240227\""}, {"time", "\"0931\""}, {"price", "5199.6"}}},
+    });
+}
+
 // Each bad command answers ok false with its own message, yet the script keeps running. The
-// session stays on IML8, the closing status answers ok, and the run as a whole exits with 1.
+// session stays on IML8 with its funds untouched, the closing status answers ok, and the run as a
+// whole exits with 1.
 TEST(CliPractice, BadCommandsAnswerFalseAndTheScriptGoesOn) {
     Session s;
     s.Sample();
@@ -248,8 +362,31 @@
         EXPECT_EQ(Field(l, "ok"), "false") << l;
         EXPECT_NE(Field(l, "messages").find(cases[i].message), std::string::npos) << l;
         EXPECT_EQ(Field(l, "code"), "\"IML8\"") << "the session stays on the instrument";
+        EXPECT_EQ(Field(l, "funds"), "1000000") << l;
+        EXPECT_EQ(Field(l, "long"), "0") << l;
+        EXPECT_EQ(Field(l, "short"), "0") << l;
     }
     EXPECT_EQ(Field(lines.back(), "ok"), "true");
+}
+
+// Bad commands while a long lot is open: position, money and time stay as the buy left them, and
+// the lot can still be sold afterwards.
+TEST(CliPractice, BadCommandsLeaveAnOpenPositionAlone) {
+    Session s;
+    s.Sample();
+    const std::vector<Want> held = {{"long", "1"},
+                                    {"longAvg", "5215"},
+                                    {"margin", "52150"},
+                                    {"funds", "947818.71"},
+                                    {"time", "\"1500\""}};
+    s.Play({
+        {"buy", held},
+        {"jump 3", held, false},
+        {"lots abc", held, false},
+        {"step 0", held, false},
+        {"mode fast", held, false},
+        {"sell", {{"long", "0"}, {"margin", "0"}, {"funds", "999937.42"}}},
+    });
 }
 
 // Sample is never called, so the folder has no config, no data and no fee database. Status still
